Two restart test tables, the sound-cue kinds and the camera kinds, describe their cases with bare `true` and `false` values. A reader has to count columns to learn which kind a situation stands for, or who takes the restart. Rows should state this in words, so that a wrong expectation is easy to spot. The cases and checks must stay as they are.

In `RestartKindsForTheSoundCues`, each row holds a situation, a restart kind and four positional booleans: `corner`, `goal_kick`, `free_kick` and `throw_in`. The order of these columns differs from the order in which the rows happen to list the restarts, so `{3, 0, false, false, false, true}` only reads as a throw-in after counting to the last column. The table also hides a useful fact: no row sets more than one of the four booleans, and the row for situation 1 sets none. Four independent flags therefore express a single choice with five possible values.

I replace the four flags with one field of a local enum that has a value for each restart kind and one for none. Each `EXPECT_EQ` then compares its predicate with whether the row's value is the matching one. All four predicates are still checked on every row, so a restart that wrongly counts as two kinds still fails. Designated initializers would also name the columns, but they would keep four fields for one choice and would still let a row claim two kinds at once. An enum rules that out. I keep it inside the test, because it is only the table's vocabulary and mirrors nothing in the program.

The camera table in `KindBySituationAndTaker` has the same weakness in a smaller form. In `{4, 13, true, 8, 0}` the `true` sits between a step and a camera kind, and nothing in the row says that it means a pad drives the taker. A two-value enum makes the row say so, and the condition in front of `drive(0, 5)` compares against the pad value. A boolean is not wrong there, but the two corner rows at step 13 differ in their input only by this column, so it deserves a readable name.

The translation has to be exact. The sound-cue row `{17, 5, false, true, false, false}` becomes `{17, 5, kCueGoalKick}`: before and after, `restart_is_goal_kick()` is expected to be true and the other three predicates false. The row for situation 1 becomes `{1, 0, kCueNone}`, which matches none of the four comparisons, so all four predicates are still expected to be false. In the camera table, `{4, 13, false, 3, 0}` becomes `{4, 13, kComputerTaker, 3, 0}`. It still skips the `drive` call and still expects kind 3, while its pad counterpart still expects kind 8.

The order of the rows and the situation number that each sound-cue check adds to its failure message stay the same, and both sides of those comparisons are still `bool`. No new case is needed, since these tables are themselves the tests and the aim is only to make them legible. What matters in review is that each of the nine sound-cue rows and thirteen camera rows keeps its meaning.

@@ -275,23 +275,25 @@
 }
 
 TEST_F(Restarts, RestartKindsForTheSoundCues) {
+  // A restart counts as one kind at most.
+  enum Cue { kCueNone, kCueCorner, kCueGoalKick, kCueFreeKick, kCueThrowIn };
   struct Case {
     std::uint8_t situation, kind;
-    bool corner, goal_kick, free_kick, throw_in;
+    Cue cue;
   };
   const Case cases[] = {
-      {4, 0, true, false, false, false},  {9, 0, false, true, false, false}, {3, 0, false, false, false, true},
-      {2, 0, false, false, true, false},  {15, 2, true, false, false, false}, {17, 5, false, true, false, false},
-      {32, 1, false, false, false, true}, {26, 0, false, false, true, false}, {1, 0, false, false, false, false},
+      {4, 0, kCueCorner},   {9, 0, kCueGoalKick},  {3, 0, kCueThrowIn},
+      {2, 0, kCueFreeKick}, {15, 2, kCueCorner},   {17, 5, kCueGoalKick},
+      {32, 1, kCueThrowIn}, {26, 0, kCueFreeKick}, {1, 0, kCueNone},
   };
   for (const Case& c : cases) {
     set_game_state(0, kPhasePlay);
     set_game_state(1, c.situation);
     g_match_flow.restart_kind = c.kind;
-    EXPECT_EQ(restart_is_corner(), c.corner) << int(c.situation);
-    EXPECT_EQ(restart_is_goal_kick(), c.goal_kick) << int(c.situation);
-    EXPECT_EQ(restart_is_free_kick(), c.free_kick) << int(c.situation);
-    EXPECT_EQ(restart_is_throw_in(), c.throw_in) << int(c.situation);
+    EXPECT_EQ(restart_is_corner(), c.cue == kCueCorner) << int(c.situation);
+    EXPECT_EQ(restart_is_goal_kick(), c.cue == kCueGoalKick) << int(c.situation);
+    EXPECT_EQ(restart_is_free_kick(), c.cue == kCueFreeKick) << int(c.situation);
+    EXPECT_EQ(restart_is_throw_in(), c.cue == kCueThrowIn) << int(c.situation);
   }
   // A foul whose deferred restart is a corner.
   set_game_state(1, 6);
@@ -445,21 +447,24 @@
 }  // namespace
 
 TEST(RestartCamera, KindBySituationAndTaker) {
+  enum Taker { kComputerTaker, kPadTaker };
   struct Case {
     std::uint8_t situation, step;
-    bool pad_taker;
+    Taker taker;
     int kind;
     std::uint8_t cue;
   };
   const Case cases[] = {
-      {0, 0, false, 2, 0}, {2, 0, false, 7, 3}, {4, 13, true, 8, 0}, {4, 14, true, 8, 0}, {4, 13, false, 3, 0},
-      {4, 5, true, 3, 0},  {9, 1, true, 9, 3},  {9, 2, true, 9, 3},  {9, 1, false, 3, 0}, {9, 3, true, 3, 0},
-      {3, 0, true, 3, 0},  {1, 0, false, 3, 0}, {28, 0, true, 3, 0},
+      {0, 0, kComputerTaker, 2, 0}, {2, 0, kComputerTaker, 7, 3},  {4, 13, kPadTaker, 8, 0},
+      {4, 14, kPadTaker, 8, 0},     {4, 13, kComputerTaker, 3, 0}, {4, 5, kPadTaker, 3, 0},
+      {9, 1, kPadTaker, 9, 3},      {9, 2, kPadTaker, 9, 3},       {9, 1, kComputerTaker, 3, 0},
+      {9, 3, kPadTaker, 3, 0},      {3, 0, kPadTaker, 3, 0},       {1, 0, kComputerTaker, 3, 0},
+      {28, 0, kPadTaker, 3, 0},
   };
   set_camera_kind_callback(note_camera_kind);
   for (const Case& c : cases) {
     set_up_restart_players();
-    if (c.pad_taker) drive(0, 5);
+    if (c.taker == kPadTaker) drive(0, 5);
     set_game_state(1, c.situation);
     set_game_state(2, c.step);
     g_ball_play.camera_ball_cue = 0;
